host_session can only change class_of_device to 0x240414. Anyone who wants to try a session with another key or value has to change the source and rebuild. Let the command line optionally name one or more bt keys without indexes and their new values, as KEY=VALUE after NEW.ktf. Each is set in the first place where the text has it, and its old, new and default values are told. If a key is missing or a value is refused, nothing is saved. Without such arguments the session stays as it is, except that a missing default is now said plainly.

The session has its subject built in. `RunSession` looks up `class_of_device` by a literal name, reads its values, tries `loudspeaker` to show a refusal, then sets `0x240414`. `main` accepts exactly three arguments, because it rejects every `argc` other than 4. So the program demonstrates the host API on one key with one value, and any other experiment means editing these literals and building again.

Take `host_session CHIP a.ktf b.ktf class_of_device=0x1` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code the argument becomes a setting with the name `class_of_device` and the value `0x1`. The session prints the old value after "class_of_device was", sets `0x1`, and prints the key as text after "now", provided that the chip knows the key, the text has it and the library accepts the value.

The call with three arguments has to stay what it is, since a build script or a test may well run it and look at the output. I therefore treat the present behaviour as one particular setting: the name `class_of_device`, the value `0x240414`, and `loudspeaker` as a value that is tried first and expected to be refused. `ReadSettings` supplies it when the command line names nothing. After that there is a single path through the session, and the built-in case runs the same code as a key from the command line.

The refusal needs a field of its own. `loudspeaker` is a sensible bad value for `class_of_device`, but for a key that holds a string it could be accepted, and then the sample would write a value that the user never asked for. So `Setting::refused` is empty for keys from the command line, and `Apply` skips that step when it is empty. The alternative, a flag in `RunSession` that says whether the session is the built-in one, would spread the same decision over more lines.

For the form of the arguments I choose `KEY=VALUE` instead of separate words for key and value. It resembles a line of the text, it allows several settings without counting arguments in pairs, and a forgotten half is easy to detect. The name ends at the first equals sign, so a value may itself contain one. An argument without an equals sign or with nothing before it gives the usage line and exit code 2, just as a surplus argument does today.

An empty value deserves attention. The facade's `SetValue` takes an empty value as a request to remove the key. If `ReadSettings` let `name=` through, the session would delete the key, and the "now" line would have nothing to show, because `GetValue` returns null for a key that does not exist. A sample that promises to give a key another value should not remove it silently, so an empty value counts as a usage error too.

The order of the checks stays. Today the name is looked up in the metadata before the facade loads the text, and an unknown key ends the session with "has no class_of_device" after the chip label. The new loop does this for every setting at the same point and stores the key number in the setting. A misspelled second key is therefore found before the file is read and before anything is changed. For the built-in setting the message comes out character for character as before.

The steps that deal with one key after loading move into `Apply`: read its values, report the old one, set the new one, and print the result. It still works on `values->front()`, so a key that stands in several places is changed in the first of them. I considered changing it in every place, but that would alter the saved file of the plain call whenever a text has `class_of_device` more than once. The comment on `Apply` states the rule.

Failures keep their form. If the text does not have the key, `Apply` prints the file name and the key name and returns 1. If the library refuses the value, `Failed` prints the key name with the reason. `RunSession` returns 1 at the first such failure, and the later steps, including the save, do not run. With two settings of which the second is refused, the first exists only in memory and no new file is written, so a run never leaves a half-applied text behind.

The line about the default needs more care once the key is arbitrary. `GetDefault` returns null if a key has no default, and null prints nothing, not even a newline. The present code would then run "the default is" straight into "not known to the metadata:" on one line. For `class_of_device` a default probably exists on the usual chips, so this hardly shows, but for a freely chosen key it soon would. The loop prints the key name and "has no default" in that case, and the old wording otherwise. This is the one way in which the output of the plain call can differ.

Keys with indexes stay outside this. `GetValues` and `GetDefault` are still called with a null list of indexes, which stands for a key without any, and the head comment says so. Naming only the table key ends with the message that the file does not have it. Accepting indexes would need a notation and its parsing, which is a lot of code beside what the sample is there to show.

A smaller point is how the settings travel. `RunSession` takes the vector by value, because it fills in `psid` for each element, and `main` moves its own vector in. `Setting` remains an aggregate, so the built-in case can be written with designated initializers, as `TextForm` already is at the save. The members that are not always named have default initializers, which also avoids warnings about missing ones.

Tests should first pin down the call with three arguments: its output and its saved text stay equal to those of today for a chip where `class_of_device` has a default. Then a call with two valid settings should show "was" and "now" for both and save both values. Further cases are an unknown name, a refused second value with no new file written, and the arguments `name`, `=1` and `name=`, which should each give exit code 2.

@@ -1,5 +1,6 @@
-// host_session CHIP FILE.ktf NEW.ktf: a whole session of a host program. It loads a text for a chip,
-// announces the device as another kind, tells what is not at its default, and saves. How to build it stands
+// host_session CHIP FILE.ktf NEW.ktf [KEY=VALUE...]: a whole session of a host program. It loads a text for
+// a chip, gives keys of bt other values, tells what is not at its default, and saves. KEY is the name of a
+// key without indexes. Without any KEY=VALUE it announces the device as another kind. How to build it stands
 // in CMakeLists.txt.
 
 #include "facade/Framework.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VEMO::Kes::ConfigurationTools;
 
@@ -59,7 +63,51 @@
     return 0;
 }
 
-int RunSession(const HostString& label, const char* file, const char* newFile) {
+/// A key of bt and the value that it is to get.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string refused{};  ///< tried first, to show how a value is refused; empty for none
+    std::int32_t psid = 0;  ///< the key number, from the metadata
+};
+
+/// Takes the settings from the command line, or the one of the sample when there are none. False when an
+/// argument is not KEY=VALUE.
+bool ReadSettings(int argc, char** argv, std::vector<Setting>& settings) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        if (equals + 1 == argument.size()) return false;  // an empty value would remove the key
+        settings.push_back({.name = argument.substr(0, equals), .value = argument.substr(equals + 1)});
+    }
+    if (settings.empty()) {
+        settings.push_back({.name = "class_of_device", .value = "0x240414", .refused = "loudspeaker"});
+    }
+    return true;
+}
+
+/// Sets a key in the first place where the text has it, and tells its value before and after.
+int Apply(FrameworkFacade& facade, const std::shared_ptr<Subsystem>& bt, const Setting& setting,
+          const char* file) {
+    // A key is in each of its places once.
+    const auto values = facade.GetValues(bt, setting.psid, /*indexes=*/nullptr);
+    if (values->empty()) {
+        std::cout << file << " has no " << setting.name << '\n';
+        return 1;
+    }
+    const KeyValue& first = *values->front();
+    std::cout << setting.name << " was " << first.Value() << '\n';
+
+    // A value is what a text has behind "=". One that is refused changes nothing.
+    if (!setting.refused.empty() && !Change(facade, bt, first, setting.refused)) Failed("refused");
+    if (!Change(facade, bt, first, setting.value)) return Failed(setting.name.c_str());
+    // A key as the lines of a text, with its label.
+    std::cout << "now" << facade.GetValue(bt, setting.psid, nullptr, LayerIndexVals::Minimum);
+    return 0;
+}
+
+int RunSession(const HostString& label, const char* file, const char* newFile, std::vector<Setting> settings) {
     // What chips and keys there are.
     NetMetadataProvider metadata(DATABASE);
     const auto chips = metadata.GetChips();
@@ -71,10 +119,13 @@
     }
     const auto subsystems = metadata.GetSubsystems(label);
     const auto bt = Find<Subsystem>(subsystems, &Subsystem::Name, "bt");
-    const auto device = metadata.GetMetadataByName(label, SUBSYSTEM_TYPE_BT, "class_of_device");
-    if (!bt || !device) {
-        std::cout << label << " has no class_of_device\n";
-        return 1;
+    for (auto& setting : settings) {
+        const auto record = metadata.GetMetadataByName(label, SUBSYSTEM_TYPE_BT, setting.name);
+        if (!bt || !record) {
+            std::cout << label << " has no " << setting.name << '\n';
+            return 1;
+        }
+        setting.psid = record->Psid();
     }
 
     // A configuration is always one of a chip, so that goes first.
@@ -82,23 +133,20 @@
     facade.OwningChip(chip);
     if (!facade.LoadText(file, /*merge=*/false)) return Failed(file);
 
-    // A key is in each of its places once.
-    const auto values = facade.GetValues(bt, device->Psid(), /*indexes=*/nullptr);
-    if (values->empty()) {
-        std::cout << file << " has no class_of_device\n";
-        return 1;
+    for (const auto& setting : settings) {
+        if (Apply(facade, bt, setting, file) != 0) return 1;
     }
-    std::cout << "class_of_device was " << values->front()->Value() << '\n';
-
-    // A value is what a text has behind "=". One that is refused changes nothing.
-    if (!Change(facade, bt, *values->front(), "loudspeaker")) Failed("refused");
-    if (!Change(facade, bt, *values->front(), "0x240414")) return Failed("class_of_device");
-    // A key as the lines of a text, with its label.
-    std::cout << "now" << facade.GetValue(bt, device->Psid(), nullptr, LayerIndexVals::Minimum);
 
     std::cout << "not at their defaults in bt:\n";
     if (TellWhatDiffers(facade, subsystems) != 0) return 1;
-    std::cout << "the default is" << facade.GetDefault(bt, device->Psid(), nullptr);
+    for (const auto& setting : settings) {
+        const auto text = facade.GetDefault(bt, setting.psid, nullptr);
+        if (text.IsNull()) {
+            std::cout << setting.name << " has no default\n";
+        } else {
+            std::cout << "the default is" << text;
+        }
+    }
 
     std::cout << "not known to the metadata:\n";
     for (const auto& [psid, record] : facade.GetPopulatedRawmodeMetadata(bt)) {
@@ -113,13 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: host_session CHIP FILE.ktf NEW.ktf\n";
+    std::vector<Setting> settings;
+    if (argc < 4 || !ReadSettings(argc, argv, settings)) {
+        std::cerr << "usage: host_session CHIP FILE.ktf NEW.ktf [KEY=VALUE...]\n";
         return 2;
     }
     Framework::Init(PLUGIN_DIR);
     // All facades and providers are gone when the session ends, before the library is stopped.
-    const int code = RunSession(argv[1], argv[2], argv[3]);
+    const int code = RunSession(argv[1], argv[2], argv[3], std::move(settings));
     Framework::Deinit();
     return code;
 }
